Only the round-trip test compares everything that comes back from the music index. The test that loads a saved file just counts its rows, the test for unusual but valid XML looks at one title, and the damaged-copy test compares no individual fields after reading its own output back. A lost or altered field could pass in those places. They should check the index definitions, the numbering and each field of each row. Saves over a longer or shorter existing file, and a file of a few thousand rows of varying length, should be held to the same standard.

The strongest check in this test file sits inside the round-trip test. It walks three rows and all the fields, compares validity, and then compares the shown text joined with the raw string. That is the right standard for a codec, but the loop is written in place, with the literal bound 3 and a special case for row 2. No other test can use it, so the others settle for weaker checks.

The saved-file case shows the cost. After `loadFile` succeeds, the only thing checked about `first` is that `rows.size()` equals 3. If the file path returned three rows with every field null, that assertion would pass. `saveFile` and `loadFile` are separate entry points from `toBytes` and `fromBytes`, so the in-memory round trip does not prove that the file forms carry the content too.

The test for forms that XML allows has a similar gap. It requires one row and compares that row's `fTitre` with `c.title`. Take the case whose title is `a"b`, and suppose the reader also set `Interprete` to an empty string. Today both the row count and the title are right, so the case passes. A comparison with a table that holds just this row expects an invalid `QVariant` in `fInterprete`, so `isValid()` differs and the case fails.

The damaged-copy loop has a subtler hole. It writes `loaded`, reads the result into `back`, and then compares the bytes of a second write with the first. If the writer dropped the bit rate, both writes would lack it and the bytes would still agree. Stability after one write is worth testing, but it does not show that the first write kept everything. The missing comparison is between `back` and `loaded`, before the rows in `back` are moved into `again`.

I therefore move the field comparison into one helper, `expectContent`, which takes the data that was read and the table it should match. It compares the index definitions, `nextNdx` and the row count first, and then each field of each row. The table already offers `IndexDefs`, `NextNdx`, `RecordCount` and `RowAt`, so the helper needs nothing new from the library.

One alternative is to compare the `QVariant` objects directly with `==`. I prefer to keep the existing comparison of `displayText` joined with `toString`, because a number may be held in different integer types on the two sides without being a fault of the file. I also keep the separate validity check, since an empty text and a null can both show as nothing. When the expected value is null, the helper moves on after that validity check.

The control character needs care once the loop is shared. XML 1.0 cannot hold the byte `\x01`, and the present loop expects `bad`, then U+FFFD, then `ctl` for the title in row 2. A table filled 200 times has that title in many rows, so a condition on the row number no longer works. The helper instead replaces `\x01` with the replacement character in the expected value of any `String` field. For `"bad\x01ctl"` the expected text becomes `bad`, U+FFFD, `ctl`, as the loop demands today.

That substitution makes the shared check a little less explicit, so the round-trip test keeps its own assertion on row 2 with the UTF-8 bytes of U+FFFD spelled out. It also keeps the literal checks on `nextNdx` and on the number of rows. They matter because the helper takes its expectations from the table, while those literals pin the expectations independently.

The row count in the helper is an `ASSERT_EQ`, since the loop would otherwise index past the end of the table when the result is longer. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the calls relies on the comparison having passed. In the loops I add `SCOPED_TRACE` with the case name or the iteration number, so a failure reported from the helper still says which input caused it. The helper adds the row and the field itself.

With the helper in place, a save over an existing file is cheap to test. The new test saves to one path with 1, 200, 1 and 0 calls of `fill`, so the file grows, shrinks and ends up without rows. Shrinking is the interesting step: if a save wrote over the old bytes without removing the rest, the tail of the 600-row file would follow the new document. The load would then probably be refused. Each step also checks that `music.xml` is the only file in the folder.

The reader is documented as taking its input in blocks, and a value or a tag can straddle the end of a block. A short document may fit in one block entirely. I add a table of 3000 rows whose title length runs from 0 to the size of the `Titre` field and then starts again. With a size of 128, row 128 holds 128 `é` characters, or 256 bytes in UTF-8, and row 129 starts over with an empty title.

The changing lengths shift the start of later rows, so the block ends should fall at many different places within a row. `é` takes two bytes and `&` has to be written as a reference, so both can be split. The titles alone come to 380'832 bytes, which lets the test require more than 380'000 bytes. I do not name a block size, because the test should stay valid if that size changes. The title at the full field length gets its own check, so the test cannot quietly shrink if the table were to cut it.

There is one limit to respect. `expectContent` pairs row `r` of the data with position `r` of the table, so it suits tables left in the order their rows were stored. No caller here sets a sort field, and the comment on the helper states the condition. Supporting sorted tables would mean deciding what order a file should have, which is a separate question.

The expected values follow from what the table already promises: a null `NDX` is assigned, and texts are cut only beyond their field size. For the unusual XML forms, a fresh table given one record gets `NDX` 1 and a next number of 2, which matches the cases as long as each of them states those numbers, as they should. Library code does not need to change, and the existing assertions keep their strength, either where they are or inside the helper.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// Checks that `got` is the whole content of `want`, a table left in the order its rows were
+// stored: the index definitions, `nextNdx` and each field of each row.
+void expectContent(const TMusicData& got, const TMusicTable& want) {
+    EXPECT_EQ(got.indexDefs, want.IndexDefs());
+    EXPECT_EQ(got.nextNdx, want.NextNdx());
+    ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(want.RecordCount()));
+    for (std::size_t r = 0; r < got.rows.size(); ++r)
+        for (std::size_t f = 0; f < kMusicFields.size(); ++f) {
+            const int field = static_cast<int>(f);
+            const QVariant& actual = got.rows[r][f];
+            QVariant expected = want.RowAt(static_cast<int>(r))[f];
+            // Null must stay null and set must stay set, field by field.
+            EXPECT_EQ(actual.isValid(), expected.isValid()) << r << " " << f;
+            if (!expected.isValid())
+                continue;
+            // XML cannot carry the control character that `fill` puts into a title.
+            if (kMusicFields[f].type == TFieldType::String)
+                expected = expected.toString().replace(QChar(u'\x01'),
+                                                       QChar(QChar::ReplacementCharacter));
+            // The shown text and the raw string are joined, so a value whose type changed but
+            // still shows alike is caught too.
+            EXPECT_EQ(displayText(field, actual) + actual.toString(),
+                      displayText(field, expected) + expected.toString())
+                << r << " " << f;
+        }
+}
+
 // Takes what the writer writes and counts it.
 class CountingDevice : public QIODevice {
 public:
@@ -104,23 +131,10 @@
     // The table numbered the three rows 1 to 3, so the next number is 4.
     EXPECT_EQ(read.Value().nextNdx, 4);
     ASSERT_EQ(read.Value().rows.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (int f = 0; f < kMusicFieldCount; ++f) {
-            const QVariant& want = table.RowAt(static_cast<int>(r))[static_cast<std::size_t>(f)];
-            const QVariant& got = read.Value().rows[r][static_cast<std::size_t>(f)];
-            // Null must stay null and set must stay set, field by field.
-            EXPECT_EQ(got.isValid(), want.isValid()) << r << " " << f;
-            if (r == 2 && f == fTitre) { // a control character cannot be carried by XML
-                EXPECT_EQ(got.toString(), QString::fromUtf8("bad\xEF\xBF\xBD"
-                                                            "ctl"));
-            } else if (want.isValid()) {
-                // The shown text and the raw string are joined, so a value whose type changed but
-                // still shows alike is caught too.
-                EXPECT_EQ(displayText(f, got) + got.toString(),
-                          displayText(f, want) + want.toString())
-                    << r << " " << f;
-            }
-        }
+    expectContent(read.Value(), table);
+    // The control character reads back as U+FFFD, the replacement character.
+    EXPECT_EQ(read.Value().rows[2][fTitre].toString(), QString::fromUtf8("bad\xEF\xBF\xBD"
+                                                                         "ctl"));
     EXPECT_EQ(read.Value().rows[0][fDuree].toTime(), QTime(0, 3, 25, 500));
     // Row 1 has `QVariant()` at this column and reads back invalid. Row 0's empty `QString` must
     // still come back valid.
@@ -216,6 +230,7 @@
     const base::TResult<TMusicData> first = MusicXml::loadFile(path);
     ASSERT_TRUE(first.Ok());
     EXPECT_EQ(first.Value().rows.size(), 3u);
+    expectContent(first.Value(), table);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -244,6 +259,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("music.xml")});
     // A path whose folder does not exist must also fail.
     EXPECT_FALSE(MusicXml::saveFile(dir.filePath(QStringLiteral("no/such/music.xml")), table).Ok());
+}
+
+// A save over an existing file must replace the whole of it, whether the new table is longer or
+// shorter than the old one, and leave no other file in the folder.
+TEST(MusicXml, SaveReplacesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("music.xml"));
+    // The file is created, grows, shrinks and at last holds no rows.
+    for (const int fills : {1, 200, 1, 0}) {
+        SCOPED_TRACE(fills);
+        TMusicTable table;
+        for (int i = 0; i < fills; ++i)
+            fill(table);
+        const base::TResult<> written = MusicXml::saveFile(path, table);
+        ASSERT_TRUE(written.Ok()) << written.Error().text.toStdString();
+        const base::TResult<TMusicData> read = MusicXml::loadFile(path);
+        ASSERT_TRUE(read.Ok()) << read.Error().text.toStdString();
+        expectContent(read.Value(), table);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("music.xml")});
+    }
+}
+
+// The reader takes its input in blocks, so a long file has tags and values that cross from one
+// block into the next. Rows of changing length let the blocks end at many places within a row.
+TEST(MusicXml, LongFileReadsBackWhole) {
+    const int longest = kMusicFields[fTitre].size;
+    TMusicTable table;
+    // `é` takes two bytes in UTF-8 and `&` is written as a reference, so both can be split.
+    for (int i = 0; i < 3'000; ++i)
+        table.AppendRecord({QVariant(), QString(i % (longest + 1), u'é'), QString(i % 7, u'&'), i,
+                            i, i % 2 == 0});
+    ASSERT_EQ(table.RecordCount(), 3'000);
+    // A title of the full field size is stored uncut.
+    EXPECT_EQ(table.ValueAt(longest, fTitre).toString(), QString(longest, u'é'));
+    const QByteArray bytes = MusicXml::toBytes(table);
+    // The titles alone take 380'832 bytes.
+    EXPECT_GT(bytes.size(), 380'000);
+    const base::TResult<TMusicData> read = MusicXml::fromBytes(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error().text.toStdString();
+    expectContent(read.Value(), table);
 }
 
 TEST(MusicXml, TimesAndRowNumbersAtTheirLimits) {
@@ -433,6 +489,11 @@
         ASSERT_TRUE(read.Ok()) << c.what << ": " << read.Error().text.toStdString();
         ASSERT_EQ(read.Value().rows.size(), 1u) << c.what;
         EXPECT_EQ(read.Value().rows[0][fTitre].toString(), c.title) << c.what;
+        // Apart from the title, the content must be that of a new table given this one row.
+        TMusicTable want;
+        want.AppendRecord({QVariant(), c.title});
+        SCOPED_TRACE(c.what);
+        expectContent(read.Value(), want);
     }
 }
 
@@ -467,6 +528,10 @@
         const QByteArray written = MusicXml::toBytes(loaded);
         base::TResult<TMusicData> back = MusicXml::fromBytes(written);
         ASSERT_TRUE(back.Ok()) << i << ": " << back.Error().text.toStdString();
+        // The byte comparison below would also pass if the first write had lost a value, so what
+        // reads back is compared with the table that was written.
+        SCOPED_TRACE(i);
+        expectContent(back.Value(), loaded);
         TMusicTable again;
         again.Assign(std::move(back.Value().rows), std::move(back.Value().indexDefs),
                      back.Value().nextNdx);
